The tests for the cached position and pass show that a plain instance ignores the element-set epoch. Satellite instances must do the opposite: a cached result computed from another element set has to be refused, or a view could show a position or pass from outdated elements. No direct lookup in these tests pins down that refusal. Please cover it for both the cached position and the cached pass. The tests should also confirm that a satellite instance reports itself as epoch-keyed, and that a lookup naming the stored epoch is still answered. Program behaviour stays as it is.

The cached position test stores a record whose epoch year is 2024 and asks for it with an epoch whose year is 2023. Because the instance is not epoch-keyed, the lookup returns true and gives back a range of 1234.0 km. That is one half of the rule. The other half belongs to satellite instances, for which TrackableObjectInstance.h says that cached positions and passes are valid only for the element-set epoch they were computed with. The position lines never ask the same question of such an instance.

The gap matters because the two halves fail differently. If a plain instance started to compare epochs, the existing check would fail at once. If the epoch comparison in GetCachedPosition were lost, the existing check would still pass, and a satellite with new elements could keep showing a position from its old ones. The cached pass has the same exposure: the observer check at the end of the window test passes an empty SystemTime, and for a plain instance the epoch has no influence on the answer anyway.

The first thing I need is a satellite instance in the same form as the plain one. NewInstance returns a CSharedPtr to a TrackableObjectInstance, so I put NewSatelliteInstance beside it with the same return type but a SatelliteInstance inside. Setting the flag on a plain instance is not an option, since SetEpochKeyed is protected, and a derived test class that calls it would only prove something about the test class. Using the real SatelliteInstance also checks that its constructor sets the flag. I assert that directly next to the existing check that a new plain instance is not epoch-keyed, so a missing flag shows up under its own name and not just as a puzzling cache answer.

For the position I reuse the record and the 2023 epoch already in the test. A plain instance answers that question with true, and the satellite instance must answer it with false. Only the kind of instance differs between the two lookups, so the different answers can come only from the keying. A separate test would have to repeat the whole record and would lose this direct comparison.

A refusal alone proves little, because an instance that never answers would pass too. So the satellite instance is then asked with the record's own epoch, and it must return true with a range of 1234.0 km and the year 2024. This also shows that the refused lookup did not discard the record. One more lookup names the right epoch but a date one day later and must fail, since the epoch is a further condition and does not replace the date. These lookups write into a record of their own, so the range read back does not come from the earlier plain lookup.

The pass gets its own test, because its time window makes the question slightly larger. The header describes two ways for a time to lie in the window: from the search start onwards, or, for an earlier time, from the AOS. I use 10.1, which is after the search start but before the AOS, and 10.25, which lies within the pass. With a stored epoch year of 2024 and a question naming 2025, the plain instance returns true at both times and the satellite instance returns false at both. With 2024 named, the satellite instance returns true at both.

The pass test ends by storing the same pass under the 2025 epoch. From then on 2025 is answered and 2024 is refused. This pins down that the comparison uses the epoch of the record held now, and not one remembered from the first store. Apart from the epoch, the record is the same, so the times, the observer and the refraction flag cannot explain the change.

I set only the year of each epoch, as the position test does already. That is enough to make two epochs differ, and it keeps the test independent of how finely SystemTime values are compared. How small a difference counts as another epoch is a separate question that these cases do not settle. Nothing outside the tests has to change, because the header already promises each of these answers, and SatelliteInstance.h is already included.

@@ -26,6 +26,13 @@
 CSharedPtr<TrackableObjectInstance> NewInstance()
 {
     return CSharedPtr<TrackableObjectInstance>(new TrackableObjectInstance());
+}
+
+// The same for a satellite: its cached position and pass are valid only for the element-set epoch
+// they were computed with.
+CSharedPtr<TrackableObjectInstance> NewSatelliteInstance()
+{
+    return CSharedPtr<TrackableObjectInstance>(new SatelliteInstance());
 }
 
 TEST(InstanceAttributes, NewInstance)
@@ -42,6 +49,7 @@
     EXPECT_EQ(a.numTracksBackward, 0.0);
     EXPECT_FALSE(i->IsSelected());
     EXPECT_FALSE(i->IsEpochKeyed());
+    EXPECT_TRUE(NewSatelliteInstance()->IsEpochKeyed());
     // The value 5 is a marker: a getter that has no position to give must return false and leave
     // its outputs alone. The null arguments also show that a caller may ask for just some of the
     // values.
@@ -298,6 +306,18 @@
     otherEpoch.year = 2023;
     EXPECT_TRUE(i->GetCachedPosition(r.observer, r.julianDate, out, otherEpoch)) << "not epoch-keyed";
     EXPECT_EQ(out.range.rangeKm, 1234.0);
+    // A satellite instance refuses the same question about the same record, because the position
+    // belongs to another element set.
+    auto keyed = NewSatelliteInstance();
+    keyed->SetCachedPosition(r);
+    CachedPositionRecord keyedOut;
+    EXPECT_FALSE(keyed->GetCachedPosition(r.observer, r.julianDate, keyedOut, otherEpoch)) << "epoch-keyed";
+    // The refusal leaves the record in place: named with its own epoch, it is given.
+    EXPECT_TRUE(keyed->GetCachedPosition(r.observer, r.julianDate, keyedOut, r.epoch));
+    EXPECT_EQ(keyedOut.range.rangeKm, 1234.0);
+    EXPECT_EQ(keyedOut.epoch.year, r.epoch.year);
+    // The right epoch does not make up for a wrong date.
+    EXPECT_FALSE(keyed->GetCachedPosition(r.observer, r.julianDate + 1.0, keyedOut, r.epoch));
     // nextafter gives the very next double after the stored date. Even that misses, so dates are
     // compared exactly and without a tolerance.
     EXPECT_FALSE(i->GetCachedPosition(r.observer, std::nextafter(r.julianDate, 3e6), out, r.epoch));
@@ -367,6 +387,31 @@
     EXPECT_FALSE(i->GetCachedPass(early.observer, 10.19, out, true, nullptr, SystemTime{}));
     EXPECT_FALSE(i->GetCachedPass(early.observer, 10.21, out, false, nullptr, SystemTime{})) << "refraction";
     EXPECT_FALSE(i->GetCachedPass(GeodeticPosition(), 10.21, out, true, nullptr, SystemTime{})) << "observer";
+}
+
+TEST(InstanceCache, CachedPassOfASatelliteNeedsItsEpoch)
+{
+    CachedPassInformation record = CachedPass(false);
+    record.epoch.year = 2024;
+    const SystemTime older = record.epoch;
+    SystemTime newer = older;
+    newer.year = 2025;
+    auto plain = NewInstance();
+    auto keyed = NewSatelliteInstance();
+    plain->SetCachedPass(record);
+    keyed->SetCachedPass(record);
+    CachedPassInformation out;
+    // 10.1 lies between the search start and the AOS, 10.25 within the pass itself.
+    for (double t : {10.1, 10.25}) {
+        EXPECT_TRUE(plain->GetCachedPass(record.observer, t, out, true, nullptr, newer)) << "plain, t " << t;
+        EXPECT_FALSE(keyed->GetCachedPass(record.observer, t, out, true, nullptr, newer)) << "keyed, t " << t;
+        EXPECT_TRUE(keyed->GetCachedPass(record.observer, t, out, true, nullptr, older)) << "own epoch, t " << t;
+    }
+    // Once a pass of the newer epoch is stored, the older epoch is the one refused.
+    record.epoch = newer;
+    keyed->SetCachedPass(record);
+    EXPECT_TRUE(keyed->GetCachedPass(record.observer, 10.25, out, true, nullptr, newer));
+    EXPECT_FALSE(keyed->GetCachedPass(record.observer, 10.25, out, true, nullptr, older));
 }
 
 TEST(InstanceCache, CachedPassMaskMustMatch)
